Normal smoothing averages every corner that shares a position and red value, however sharply the faces meet there. A right-angled edge is therefore shaded as if it were rounded, and the only way to keep it crisp is to give the faces slightly different reds. Let a model file say where smoothing stops: after its last vertex it may hold the word `crease` and an angle in degrees from 0 to 180. Corners whose normals differ by more than that angle must not be averaged with each other. Files without a valid setting must give the same normals as today.

ComputeModelNormals puts vertices into groups and then handles each group in one step: it sums the normals of all members, divides by the member count and writes the result to every member. The smoothing key consists of the red colour and the position, compared exactly. Nothing in that loop looks at the direction of the normals it adds, so two faces that meet at a right angle are blended as readily as two that are almost flat against each other.

Take two squares that share an edge, with the same red at the shared corners and the corner normals (0, 0, 1) and (1, 0, 0). The present loop sums them to (1, 0, 1), divides by 2 and stores (0.5, 0, 0.5) in both vertices. The edge is then lit as a rounded one. The author of a model can only prevent this by making the red values differ, which uses a colour to carry a shading instruction.

What is missing is a limit on the angle, and it belongs to the model. A board and a rounded piece may well need different limits, so one constant for the whole program would suit some models and spoil others. It would also change the normals of models whose files ask for nothing, and those have to stay as they are. The model file is the natural place for the setting, because its author is the one who knows which edges are hard.

I put the setting after the last vertex. The loading loop currently ends there and reads nothing further, so a file that stops at that point keeps its meaning. A setting ahead of the counts or between the vertices would shift the numbers that the reader expects. At the end, the word `crease` followed by a number is enough, for example `crease 40`. Whatever else stands there is ignored, as it is today.

The setting is read only when every vertex has been read. At present a failed ReadVertex breaks out of the loop, which makes no difference because nothing follows. With a reader behind the loop it would still find no setting, since the stream stays failed after a bad read, but leaving the function at that point states this plainly. I therefore turn the break into a return, so a model cut short keeps the vertices it has and gets no crease angle.

The angle has to survive between two calls. The start-up loader calls LoadGeoModel and later runs ComputeModelNormals over all models, so a local variable will not do. ModelRecord would be an obvious home, but it is declared in a header and this change should stay within one source file. A small table in the anonymous namespace, indexed by the same n as g_models, does the job. The price is that a record filled by hand, without LoadGeoModel, uses whatever angle was last loaded for that index.

That table needs a reset. LoadGeoModel already clears the record with ModelRecord() before it opens the file, and I clear the crease entry on the next line. Loading a file with `crease 40` and then a missing file, or one without the setting, into the same index must not leave the 40 behind. Because the reset comes before the early returns for a file that cannot be opened or has bad counts, those paths are covered as well.

For the comparison I store the cosine of the angle, computed once on loading. The corner normals are cross products of unit edges, so their length is the sine of the corner angle and not always 1. A plain dot product against the cosine would treat narrow corners as if they pointed elsewhere. I compare the dot product with the cosine multiplied by both lengths, which avoids a division and also settles the zero normal: both sides are 0, the comparison holds, and such a corner joins all finite normals in its group.

Rounding needs a little room. With `crease 0`, two corners in one plane have a dot product equal to the product of their lengths only up to the last bits, and a strict comparison could separate them at random. I subtract 1e-9 from the cosine. The same slack makes `crease 90` include two perpendicular faces, which is what a limit of "more than this angle" promises. A vertex is always averaged with itself without any comparison, so the divisor is never 0, even when its normal is NaN.

With a crease angle each vertex gets its own average, taken over the members of its group that lie within the angle of that vertex. The alternative is to split the group into clusters, but then the result depends on which corner comes first. Consider normals turned by 0, 30 and 60 degrees under `crease 40`: (0, 0, 1), (0.5, 0, 0.866) and (0.866, 0, 0.5). The first vertex averages with the second and gets about (0.25, 0, 0.933), the middle one averages all three and gets about (0.455, 0, 0.789), and the last gets about (0.683, 0, 0.683). Today all three receive the middle result.

Since results are written back while other members are still waiting, the group's normals must be copied first. Otherwise the second vertex would compare itself with the average of the first and not with its face. I copy each group into a local vector together with the lengths, which also avoids repeating the square root for every pair. The lengths come from a small dot product helper, and UnitEdge can use it for its own length, with the same three products added in the same order.

The cost of this path grows with the square of the group size, because each member is compared with each other member. Corners meeting at one point are probably few in a real model, so I accept that. A file that places a huge number of vertices at one point and also asks for a crease angle would be slow. Without the setting the old single sum remains, moved into its own function with its order of additions intact. That gives the same bits as before and keeps large groups linear.

Invalid values fall back to full smoothing. An angle of -5 or 200, or the word without a number after it, leaves the model without a setting, which matches the way the loader tolerates imperfect files. For the two squares above, `crease 40` has a cosine of about 0.766, the dot product is 0, and each vertex keeps its own normal, (0, 0, 1) or (1, 0, 0). With `crease 100` the cosine is about -0.174, the comparison holds, and both get (0.5, 0, 0.5) as they do now.

Tests should pin down the two squares with no setting, with `crease 40`, with `crease 90` and with an angle out of range, and the three-corner case for its separate averages. Another should load a model with a setting, load one without it into the same index, and expect full smoothing again. A file that ends inside a vertex should still keep the vertices before the damage. The header's comment on ComputeModelNormals describes full averaging, which stays correct for files without the setting, and a mention of `crease` there would be a sensible follow-up.

@@ -19,6 +19,24 @@
 // Counts above these are a damaged file, not a model: the model stays empty.
 constexpr int MAX_VERTICES = 1000000;
 constexpr int MAX_TEXTURES = 100000;
+
+// After its last vertex a model file may hold this word and an angle in
+// degrees, for example "crease 40".
+const char* const CREASE_WORD = "crease";
+constexpr double MAX_CREASE_DEGREES = 180.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Taken off the cosine, so that rounding does not part two faces of one plane.
+constexpr double CREASE_SLACK = 1e-9;
+
+// The crease angle of one model: corners whose normals differ by more than it
+// are not averaged with each other. Not set: whole groups are averaged.
+struct Crease {
+    bool isSet = false;
+    double cosine = -1.0;
+};
+
+// By model number, like g_models: read with the model, used for its normals.
+Crease g_creases[g_modelCount];
 
 void Allocate(ModelRecord& m)
 {
@@ -75,6 +93,18 @@
     return position && ReadValue(in, m.texS[i]) && ReadValue(in, m.texT[i]);
 }
 
+// The optional crease angle after the last vertex. Any other text there, or an
+// angle outside 0..180, leaves the model without one.
+void ReadCrease(std::istream& in, Crease& crease)
+{
+    std::string word;
+    double degrees = 0.0;
+    if (!ReadValue(in, word) || word != CREASE_WORD || !ReadValue(in, degrees)) return;
+    if (!(degrees >= 0.0 && degrees <= MAX_CREASE_DEGREES)) return;
+    crease.isSet = true;
+    crease.cosine = std::cos(degrees * RADIANS_PER_DEGREE);
+}
+
 }  // namespace
 
 void LoadGeoModel(int n, const char* fileName)
@@ -84,6 +114,7 @@
 
     ModelRecord& m = g_models[n];
     m = ModelRecord();
+    g_creases[n] = Crease();
     std::ifstream in((g_appDir + "/" + (fileName ? fileName : "")).GetString());
     if (!in) return;
     int vertexCount = 0, textureCount = 0;
@@ -97,10 +128,16 @@
     Allocate(m);
     if (!ReadTextureNames(in, m)) return;
     for (size_t i = 0; i < static_cast<size_t>(vertexCount); ++i)
-        if (!ReadVertex(in, m, n, i)) break;
+        if (!ReadVertex(in, m, n, i)) return;
+    ReadCrease(in, g_creases[n]);
 }
 
 namespace {
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Unit vector from a to b; a zero-length edge gives the zero vector.
 void UnitEdge(const ModelRecord& m, size_t a, size_t b, double e[3])
@@ -108,7 +145,7 @@
     e[0] = m.posX[b] - m.posX[a];
     e[1] = m.posY[b] - m.posY[a];
     e[2] = m.posZ[b] - m.posZ[a];
-    const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    const double length = std::sqrt(Dot(e, e));
     if (!(length > 0.0)) {
         e[0] = e[1] = e[2] = 0.0;
         return;
@@ -137,6 +174,62 @@
     }
 }
 
+// Gives every vertex of the group the average normal of the whole group.
+void SmoothWholeGroup(ModelRecord& m, const std::vector<size_t>& group)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t i : group) {
+        sum[0] += m.normalX[i];
+        sum[1] += m.normalY[i];
+        sum[2] += m.normalZ[i];
+    }
+    const double members = static_cast<double>(group.size());
+    for (size_t i : group) {
+        m.normalX[i] = sum[0] / members;
+        m.normalY[i] = sum[1] / members;
+        m.normalZ[i] = sum[2] / members;
+    }
+}
+
+// A vertex normal before smoothing, with its length (not always 1).
+struct CornerNormal {
+    double v[3];
+    double length;
+};
+
+// True when the two normals differ by no more than the crease angle. A zero
+// normal has no direction and is within the angle of every finite one.
+bool WithinCrease(const CornerNormal& a, const CornerNormal& b, const Crease& crease)
+{
+    return Dot(a.v, b.v) >= (crease.cosine - CREASE_SLACK) * a.length * b.length;
+}
+
+// Gives every vertex of the group the average of the normals within the crease
+// angle of its own.
+void SmoothWithinCrease(ModelRecord& m, const std::vector<size_t>& group, const Crease& crease)
+{
+    // A copy: the normals in the model are overwritten one by one below.
+    std::vector<CornerNormal> corners;
+    corners.reserve(group.size());
+    for (size_t i : group) {
+        CornerNormal corner = {{m.normalX[i], m.normalY[i], m.normalZ[i]}, 0.0};
+        corner.length = std::sqrt(Dot(corner.v, corner.v));
+        corners.push_back(corner);
+    }
+    for (size_t a = 0; a < corners.size(); ++a) {
+        double sum[3] = {0.0, 0.0, 0.0};
+        double members = 0.0;
+        for (size_t b = 0; b < corners.size(); ++b) {
+            if (b != a && !WithinCrease(corners[a], corners[b], crease)) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += corners[b].v[k];
+            members += 1.0;
+        }
+        m.normalX[group[a]] = sum[0] / members;
+        m.normalY[group[a]] = sum[1] / members;
+        m.normalZ[group[a]] = sum[2] / members;
+    }
+}
+
 // Smoothing key: red colour and position compared exactly (+0 and -0 alike).
 struct Key {
     uint64_t bits[4];
@@ -185,18 +278,11 @@
         if (found.second) groups.emplace_back();
         groups[found.first->second].push_back(i);
     }
+    const Crease& crease = g_creases[n];
     for (const auto& group : groups) {
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (size_t i : group) {
-            sum[0] += m.normalX[i];
-            sum[1] += m.normalY[i];
-            sum[2] += m.normalZ[i];
-        }
-        const double members = static_cast<double>(group.size());
-        for (size_t i : group) {
-            m.normalX[i] = sum[0] / members;
-            m.normalY[i] = sum[1] / members;
-            m.normalZ[i] = sum[2] / members;
-        }
-    }
-}
+        if (crease.isSet)
+            SmoothWithinCrease(m, group, crease);
+        else
+            SmoothWholeGroup(m, group);
+    }
+}
